The set date/time dialog repeats what it knows about its six fields in several places: control ids and names where the controls are built, kinds where the group is filled, start values in a bare list that "Custom" matches by position. Date fields are also told apart by raw letters. Adding or reordering a field means keeping these lists in step by hand, and a slip compiles silently. Please describe each field in one spot and have the dialog work from it. Layout, tab order, accessible names, start values, messages and results must stay as they are.

The dialog has six digit fields, and the knowledge about them is scattered. BuildControls places hour, minute and second in three separate statements, each with its control id, object name, template position and accessible name. The date fields go through a loop with a switch on a letter, which repeats the same kind of information for month, day and year. Further down, six AddField calls pair each edit with its FieldKind. OnCustom then holds an array of six texts that matches the fields only by position.

The weakest spot is that array in OnCustom. The loop runs up to fields_->FieldCount() and indexes texts with the same counter, so it relies on the AddField order in another function. If someone swapped the AddField calls for day and year, the code would still compile, and a click on "Custom" would write "2006" into the day field. If someone added a seventh field, the loop would read past the end of texts. Nothing in the present lines ties the two lists together.

The second awkward point is how date fields are identified. DateLayout keeps an array of the characters 'M', 'd' and 'y' next to a parallel array of rectangles, and BuildControls has to translate each character into a control again. The class already has FieldIndex for exactly this purpose, and OnSetNow already uses kMonth, kDay and kYear from it. The letters only make sense at the boundary, where LocaleDateOrder reports the reader's order, so I want to convert them there once and use FieldIndex from then on.

My plan is a constant table, kFields, with one FieldSpec row per FieldIndex in that order. A row holds the control id, the object name, the accessible name still untranslated, the FieldKind and the start text. The texts from the string table are constexpr pointers, so the whole table can be constexpr, and Tr is still applied at the moment a control is placed. That matters because the translation depends on the language loaded at run time, not on anything known when the table is initialised.

I let the compiler deduce the table's length from its rows and check it with a static_assert against kYear, the last index. Writing the length out as 6 would hide a missing row, because std::array would fill the gap with null pointers. With the deduced length, a forgotten row fails to compile. The assertion does not catch two rows swapped as a whole. In that case the ids, names, kinds and start texts at least move together, so the mistake is confined to one short block instead of being spread over two functions.

Positions stay out of the table, because they are not a fixed property of a field: the date fields move with the reader's locale. Instead, a small FieldPlace pairs a FieldIndex with its rectangle. The three time places are a constant, and DateLayout carries three FieldPlace values in place of its two parallel arrays. One helper lambda in BuildControls then places either set, looks up the row and stores the new QLineEdit in an array indexed by field. The time fields are still placed before the date fields, so the order of creation, and with it the tab order, is unchanged.

Under English, DateLayout keeps its defaults: month at QRect(126, 41, 14, 13), day at QRect(147, 41, 14, 12) and year at QRect(169, 41, 28, 12). The month field is one unit taller than its neighbours, which looks odd, but it is the template's value and I keep it. Normalising it would be a visible layout change that has nothing to do with this work.

For a reader whose order is day, month, year, the present loop in CustomDateLayout starts at x = 126 and gives the day a width of 14. It then moves on by width plus kFieldGap, so the month stands at 147 and the year at 168 with width 28. In the new loop FieldOf turns 'd', 'M' and 'y' into kDay, kMonth and kYear, the width test compares with kYear instead of 'y', and the rectangles come out the same: 126, 147 and 168. The separators are computed from the same x and width, so they do not move either.

The letter conversion keeps the fallback the present switch has: anything other than 'M' or 'd' counts as the year. DateOrder documents its fields as 'd', 'M' and 'y' in reading order, so the fallback only ever sees 'y'. If an order ever repeated a letter, one edit would stay null, just as one of the month, day or year pointers would today. I leave that as it is, since the promise belongs to LocaleDateOrder.

Filling the group becomes a loop over the edits in FieldIndex order, which is hour, minute, second, month, day, year, the same sequence as the six calls it replaces. This order matters beyond this function, because Field and Value on the group take that index. It must not follow the reader's order: for a day-first reader the day is placed before the month, but kMonth still has to address the month. Storing each edit under its FieldIndex rather than appending it as it is placed guarantees this.

OnSetNow has the other half of the duplication. It copies seven record members in the custom branch and seven in the PC clock branch, mixed with the check of the typed date and the handling of a refusal. I move each copy into its own function, CustomRecord for the fields and PcClockRecord for the UTC time. OnSetNow is then left with the decisions: which source to use, whether the typed date is accepted, and when to close. The check still comes before CustomRecord, so a refused date still shows its message and returns without touching result_. Both the check and the record read through NumberIn, so the limit of kCharactersRead characters applies to both.

The explicit assignments of 0 to dayOfWeek, and to hundredths in the custom branch, can go, because ClockDateTime initialises both members to 0 and each function starts from a fresh record. Two examples: if the user clicks "Custom" and then "Set Now" without typing, the texts "00", "00", "00", "01", "01" and "2006" give hour, minute and second 0, month 1, day 1, year 2006 and hundredths 0, both before and after. If the PC clock reads 14:03:05.789, the division by kMillisecondsPerHundredth gives 78 hundredths in both versions.

I considered adding members to the class, for instance an array of edits or private functions for the two records. Neither is needed: the group already keeps the edits, and the record functions depend only on their arguments. Keeping everything in the anonymous namespace leaves the class's interface alone, so CustomMode, which the window's command code calls after the dialog, works as before.

Tests should pin down behaviour rather than the table. Useful checks are the object name, accessible name and template rectangle of each field under English and under one day-first language, together with the tab order there. After a click on "Custom", Fields().Field(CSetDateTimeDlg::kYear) should show "2006" and the month and day fields "01" in both languages, which would not by itself expose an index that follows a day-first reading order, because the month and day start texts are the same. A second click after typing should restore those texts. Finally, Result() should be compared as a whole for an injected clock with a non-zero millisecond part and for a typed date whose month and day differ, so that a swap cannot go unnoticed.

@@ -26,14 +26,64 @@
 // Dialog units added either side of the "Time" and "Date" captions.
 constexpr int kCaptionRoom = 4;
 
+using FieldIndex = CSetDateTimeDlg::FieldIndex;
+
+// What the dialog knows of one field: its control id, object name and
+// accessible name, the kind the group takes it as, and the text a click on
+// "Custom" starts it with.
+struct FieldSpec {
+    int id;
+    const char* name;
+    const char* role;  // translated when the field is placed
+    FieldKind kind;
+    const char* start;
+};
+
+// One row for each FieldIndex, in that order. The start texts are
+// 2006-01-01 00:00:00.
+constexpr std::array kFields{
+    FieldSpec{CSetDateTimeDlg::kIdHour, "hour", kStrHour, FieldKind::Hour, "00"},
+    FieldSpec{CSetDateTimeDlg::kIdMinute, "minute", kStrMinute, FieldKind::Minute, "00"},
+    FieldSpec{CSetDateTimeDlg::kIdSecond, "second", kStrSecond, FieldKind::Second, "00"},
+    FieldSpec{CSetDateTimeDlg::kIdMonth, "month", kStrMonth, FieldKind::Month, "01"},
+    FieldSpec{CSetDateTimeDlg::kIdDay, "day", kStrDayOfMonth, FieldKind::Day, "01"},
+    FieldSpec{CSetDateTimeDlg::kIdYear, "year", kStrYear, FieldKind::Year, "2006"},
+};
+static_assert(kFields.size() == static_cast<size_t>(CSetDateTimeDlg::kYear) + 1);
+
+// A field and its place in the template.
+struct FieldPlace {
+    FieldIndex field;
+    QRect units;
+};
+
+constexpr std::array kTimePlaces{
+    FieldPlace{CSetDateTimeDlg::kHour, QRect(61, 41, 14, 12)},
+    FieldPlace{CSetDateTimeDlg::kMinute, QRect(82, 41, 14, 12)},
+    FieldPlace{CSetDateTimeDlg::kSecond, QRect(104, 41, 13, 12)},
+};
+
 // Where the date fields and their separators go: in the reader's order,
 // from the date frame's left edge; a year field is twice as wide.
 struct DateLayout {
-    std::array<char, 3> fields{'M', 'd', 'y'};
-    std::array<QRect, 3> places{QRect(126, 41, 14, 13), QRect(147, 41, 14, 12), QRect(169, 41, 28, 12)};
+    std::array<FieldPlace, 3> fields{
+        FieldPlace{CSetDateTimeDlg::kMonth, QRect(126, 41, 14, 13)},
+        FieldPlace{CSetDateTimeDlg::kDay, QRect(147, 41, 14, 12)},
+        FieldPlace{CSetDateTimeDlg::kYear, QRect(169, 41, 28, 12)},
+    };
     QString separator = QStringLiteral(":");
     std::array<QRect, 2> separators{QRect(140, 42, 8, 8), QRect(161, 42, 8, 8)};
 };
+
+// The field a letter of DateOrder stands for.
+FieldIndex FieldOf(char letter)
+{
+    switch (letter) {
+    case 'M': return CSetDateTimeDlg::kMonth;
+    case 'd': return CSetDateTimeDlg::kDay;
+    default: return CSetDateTimeDlg::kYear;
+    }
+}
 
 DateLayout CustomDateLayout()
 {
@@ -42,14 +92,14 @@
     if (!reader)
         return layout;  // English: month:day:year
     const DateOrder order = LocaleDateOrder(*reader);
-    layout.fields = order.fields;
     layout.separator = order.separator;
     constexpr int kFieldGap = 7;
     constexpr int kSeparatorWidth = 8;
     int x = 126;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const int width = layout.fields[i] == 'y' ? 28 : 14;
-        layout.places[i] = QRect(x, 41, width, 12);
+        const FieldIndex field = FieldOf(order.fields[i]);
+        const int width = field == CSetDateTimeDlg::kYear ? 28 : 14;
+        layout.fields[i] = FieldPlace{field, QRect(x, 41, width, 12)};
         if (i < layout.separators.size())
             layout.separators[i] = QRect(x + width, 42, kSeparatorWidth, 8);
         x += width + kFieldGap;
@@ -67,6 +117,42 @@
     return CSetDateTimeDlg::kMonth;
 }
 
+// The number a field shows.
+unsigned NumberIn(const CTimeFieldGroup& fields, FieldIndex field)
+{
+    return fields.Value(field, kCharactersRead);
+}
+
+// The date and time typed, once CheckCustomDate has passed the date. The
+// typing rules keep the time fields in range; the hundredths stay 0.
+ClockDateTime CustomRecord(const CTimeFieldGroup& fields)
+{
+    ClockDateTime record;
+    record.hour = static_cast<uint8_t>(NumberIn(fields, CSetDateTimeDlg::kHour));
+    record.minute = static_cast<uint8_t>(NumberIn(fields, CSetDateTimeDlg::kMinute));
+    record.second = static_cast<uint8_t>(NumberIn(fields, CSetDateTimeDlg::kSecond));
+    record.month = static_cast<uint8_t>(NumberIn(fields, CSetDateTimeDlg::kMonth));
+    record.day = static_cast<uint8_t>(NumberIn(fields, CSetDateTimeDlg::kDay));
+    record.year = static_cast<int16_t>(NumberIn(fields, CSetDateTimeDlg::kYear));
+    return record;
+}
+
+// The PC's time, given in UTC.
+ClockDateTime PcClockRecord(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    ClockDateTime record;
+    record.year = static_cast<int16_t>(date.year());
+    record.month = static_cast<uint8_t>(date.month());
+    record.day = static_cast<uint8_t>(date.day());
+    record.hour = static_cast<uint8_t>(time.hour());
+    record.minute = static_cast<uint8_t>(time.minute());
+    record.second = static_cast<uint8_t>(time.second());
+    record.hundredths = static_cast<uint8_t>(time.msec() / kMillisecondsPerHundredth);
+    return record;
+}
+
 }  // namespace
 
 CSetDateTimeDlg::CSetDateTimeDlg(QWidget* parent, UtcClock clock)
@@ -85,23 +171,19 @@
     // Template order, which is also the tab order.
     pcClock_ = Place(new QRadioButton(Tr(kStrPcClock)), kIdPcClock, "pcClock", QRect(10, 10, 125, 14));
     custom_ = Place(new QRadioButton(Tr(kStrCustom)), kIdCustom, "custom", QRect(10, 39, 40, 15));
-    auto* hour = Place(new QLineEdit, kIdHour, "hour", QRect(61, 41, 14, 12), Tr(kStrHour));
-    auto* minute = Place(new QLineEdit, kIdMinute, "minute", QRect(82, 41, 14, 12), Tr(kStrMinute));
-    auto* second = Place(new QLineEdit, kIdSecond, "second", QRect(104, 41, 13, 12), Tr(kStrSecond));
+    std::array<QLineEdit*, kFields.size()> edits{};  // by FieldIndex
+    const auto placeFields = [this, &edits](const std::array<FieldPlace, 3>& places) {
+        for (const FieldPlace& place : places) {
+            const auto index = static_cast<size_t>(place.field);
+            const FieldSpec& spec = kFields[index];
+            edits[index] = Place(new QLineEdit, spec.id, spec.name, place.units, Tr(spec.role));
+        }
+    };
+    placeFields(kTimePlaces);
     // The date fields in the reader's order (English: month, day, year), the
     // tab order with them.
     const DateLayout date = CustomDateLayout();
-    QLineEdit* month = nullptr;
-    QLineEdit* day = nullptr;
-    QLineEdit* year = nullptr;
-    for (size_t i = 0; i < date.fields.size(); ++i) {
-        const QRect& place = date.places[i];
-        switch (date.fields[i]) {
-        case 'M': month = Place(new QLineEdit, kIdMonth, "month", place, Tr(kStrMonth)); break;
-        case 'd': day = Place(new QLineEdit, kIdDay, "day", place, Tr(kStrDayOfMonth)); break;
-        default: year = Place(new QLineEdit, kIdYear, "year", place, Tr(kStrYear)); break;
-        }
-    }
+    placeFields(date.fields);
     spin_ = Place(new CNarrowSpin, kIdSpin, "spin", QRect(210, 38, 12, 18), Tr(kStrDateTimeSpin));
     spin_->SetNames(Tr(kStrDateTimeSpin), Tr(kStrDateTimeArrows));
     auto* setNow = Place(new QPushButton(Tr(kStrSetNow)), kIdSetNow, "setNow", QRect(32, 86, 50, 14));
@@ -126,12 +208,8 @@
     dateFrame_ = AddGroupBox(kIdDateFrame, "dateFrame", QString(), QRect(124, 33, 77, 25));
 
     fields_ = new CTimeFieldGroup(FieldVariant::Plain, this);
-    fields_->AddField(hour, FieldKind::Hour);
-    fields_->AddField(minute, FieldKind::Minute);
-    fields_->AddField(second, FieldKind::Second);
-    fields_->AddField(month, FieldKind::Month);
-    fields_->AddField(day, FieldKind::Day);
-    fields_->AddField(year, FieldKind::Year);
+    for (size_t i = 0; i < edits.size(); ++i)
+        fields_->AddField(edits[i], kFields[i].kind);
     fields_->SetSpin(spin_);
 
     connect(pcClock_, &QRadioButton::clicked, this, &CSetDateTimeDlg::OnPcClock);
@@ -166,48 +244,27 @@
 
 void CSetDateTimeDlg::OnCustom()
 {
-    // Every click starts over from 2006-01-01 00:00:00, also when Custom was
+    // Every click starts over from the start texts, also when Custom was
     // already chosen.
-    const char* texts[] = {"00", "00", "00", "01", "01", "2006"};
     for (int i = 0; i < fields_->FieldCount(); ++i)
-        fields_->Field(i)->setText(QString::fromLatin1(texts[i]));
+        fields_->Field(i)->setText(QString::fromLatin1(kFields[static_cast<size_t>(i)].start));
     SetFieldsEnabled(true);
 }
 
 void CSetDateTimeDlg::OnSetNow()
 {
-    ClockDateTime record;
     if (CustomMode()) {
-        const auto value = [this](FieldIndex index) { return fields_->Value(index, kCharactersRead); };
-        if (const auto problem = CheckCustomDate(value(kMonth), value(kDay), value(kYear))) {
+        if (const auto problem = CheckCustomDate(NumberIn(*fields_, kMonth), NumberIn(*fields_, kDay),
+                                                 NumberIn(*fields_, kYear))) {
             ShowProgramMessage(this, Tr(problem->message));
             QLineEdit* field = fields_->Field(FieldOf(problem->field));
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
             return;
         }
-        // In range: the typing rules keep the time fields within theirs and
-        // the check has passed the date.
-        record.hour = static_cast<uint8_t>(value(kHour));
-        record.minute = static_cast<uint8_t>(value(kMinute));
-        record.second = static_cast<uint8_t>(value(kSecond));
-        record.month = static_cast<uint8_t>(value(kMonth));
-        record.day = static_cast<uint8_t>(value(kDay));
-        record.year = static_cast<int16_t>(value(kYear));
-        record.hundredths = 0;
+        result_ = CustomRecord(*fields_);
     } else {
-        const QDateTime now = clock_().toUTC();
-        const QDate date = now.date();
-        const QTime time = now.time();
-        record.year = static_cast<int16_t>(date.year());
-        record.month = static_cast<uint8_t>(date.month());
-        record.day = static_cast<uint8_t>(date.day());
-        record.hour = static_cast<uint8_t>(time.hour());
-        record.minute = static_cast<uint8_t>(time.minute());
-        record.second = static_cast<uint8_t>(time.second());
-        record.hundredths = static_cast<uint8_t>(time.msec() / kMillisecondsPerHundredth);
-    }
-    record.dayOfWeek = 0;
-    result_ = record;
+        result_ = PcClockRecord(clock_().toUTC());
+    }
     accept();
 }
